WriteBootIni promises that a failure, or a crash at any moment, leaves the previous file as it was or the new one whole. The write failure tests exercise only the first half: a broken system call always returns to the save, which can still clean up after itself. Please also cover a process that dies in the middle of a save, both between system calls and partway through a write, with and without an existing boot.ini. Afterwards the old file must be intact or the new one complete. A leftover temporary file is acceptable after a crash.

The contract of WriteBootIni has two halves. It says that a failure, or a crash at any moment, leaves the previous file as it was or the new one whole. The tests here take up the first half thoroughly, but the overview comment describes only two suites. One arranges a folder and saves in a forked child, and the other saves in the test process while the k-th call breaks. Neither of them ends the process during a save.

The cause sits in FaultyFileSystem. Its constructor takes the position of the call and an errno, where 0 selects a short write. Whatever it is told to do, it hands a result back to the code that called it. The save therefore stays alive, notices the failure and has the chance to tidy up before it throws.

That chance matters. A save that overwrites boot.ini directly and puts the old bytes back on an error could satisfy a test that only returns errors. A crash gives it no such chance, because no handler and no destructor runs. A device that reads a half-written boot.ini is the outcome the promise exists to prevent, so the promise deserves a check that does not rely on cleanup.

I want to extend FaultyFileSystem and not write a second decorator. It already counts every operation with one counter, and that count is exactly what a crash sweep needs. A separate class would have to repeat all eight overrides just to change what happens at the chosen call. A second constructor that takes a kind of crash leaves the existing one as it is, and the two cannot be confused, since an enum class does not convert to or from int.

There are two moments worth telling apart. The first is just before a call, when everything earlier has happened and nothing later has. The second is inside a write, when part of the data has reached the file. I give each its own enumerator, BeforeCall and MidWrite, and a third, None, keeps the errno and short-write modes as they are.

Crashing before call k also covers crashing right after call k - 1, so I need no third moment for that. The only point it misses is the one after the very last call, and there the save has nothing left to ask of the file system. The sweep reaches that state anyway, because it ends with a save that completes.

Take a fault at call 3 with error_ equal to 0, where call 3 is a Seek. Today Fail() raises calls_ to 3, finds the position equal but error_ zero, returns false, and the real Seek runs as if nothing were wrong. With BeforeCall, the same position ends the process with kCrashed before the real Seek is made. With None, Fail() still returns false there, and with an errno such as EIO it still returns true.

Now take a write of 100 bytes at the chosen position. In short-write mode it passes 99 bytes on and lets the caller see from `written` that one is missing. That stays so. With MidWrite it passes 50 bytes on and then exits, so nobody gets to look at `written`. With BeforeCall it passes on none. Half is an arbitrary cut, but it leaves an obviously incomplete file if the save happens to be writing to the target itself.

Write counts for itself instead of going through Fail(), so the crash has to be handled in both places. In MidWrite mode, a chosen call that is not a write crashes before it happens, just as in BeforeCall. That makes the two sweeps overlap for the other operations, which costs a few extra forks but means that each k below the number of calls really ends in a crash.

The crash has to happen in a forked child, or it would take the test program with it. I use ::_exit and not exit, so that no atexit handler and no static destructor of the test program runs in the child. An exit status is enough here, because I only need to tell apart three small outcomes: completed, threw, and crashed. The parent waits for that particular child and returns -1 if the fork failed or the child died in some other way, for example by a signal.

The loop raises k from 1 and starts each attempt in a fresh folder, as the existing sweep does. It stops when a child reports a completed save, which can only happen if the save made fewer than k calls. Any status other than kCrashed or kCompleted fails the test at once, since no error is injected and an exception would be a surprise. An upper bound of 200 keeps a save that never completes from looping forever, and a final check on the number of crashes guards against a sweep that passes without crashing anything.

The checks on disk follow the contract closely. Where an old file was written first, the path must still exist, because a save that deletes the old file before putting the new one in place would lose both in a crash. Its bytes must equal kOld or NewBytes(). Where there was no old file, the path may be absent, but if it exists it must hold the complete new bytes. An empty or partial boot.ini fails in either case. After a completed save only the new bytes count.

Temporary files need a different rule. A process that dies cannot remove what it has created, so demanding an empty list after a crash would ask for something the save cannot deliver. I check for leftovers only after the completed attempt. The comment at the top currently promises that no temporary file stays behind, so it has to say that a crash is the exception. TempDir removes its folder with everything in it, so the leftovers do not outlive the attempt.

This simulates the death of a process, not a power cut. Bytes already handed to the kernel survive the child, so the sweep says nothing about whether Sync is called early enough, and I do not want the comments to suggest otherwise. What it does pin down is the order of steps: the target must never pass through a state that is neither old nor new. Four rows cover it, two kinds of crash each with and without an existing file. I expect them to pass against the present writer, probably because it prepares the new bytes elsewhere and renames them into place, but the test itself rests only on the stated contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every way a save can fail: the error a user sees, and that the file on disk is either the old
-// one or the complete new one, with no temporary file left behind.
+// one or the complete new one, with no temporary file left behind. A process that dies in the
+// middle of a save must keep to old or new as well, but may leave its temporary file.
 #include "core/boot_configuration.h"
 #include "core/boot_ini_writer.h"
 #include "core/in_out_error.h"
@@ -32,8 +33,9 @@
 // bytes left on disk and the lack of temporary files. The first suite arranges a folder, saves in
 // a forked child that sends its code back through a pipe, and compares the result with kOld or
 // NewBytes(). The second suite saves in the test process through a file system that breaks the
-// k-th call, raising k until a save finishes before the fault is reached. Each attempt starts in a
-// fresh folder.
+// k-th call, raising k until a save finishes before the fault is reached. The third suite raises k
+// in the same way, but a forked child dies at the k-th call, so that nothing can clean up after
+// it. Each attempt starts in a fresh folder.
 const std::string kOld = "a previous boot.ini that must survive a failed save\r\n";
 
 const std::string& NewBytes() {
@@ -261,11 +263,21 @@
                     }}),
     [](const auto& info) { return info.param.name; });
 
-// Fails the k-th system call of a save, either with an errno or by accepting one byte too few.
+// Where the process dies, if it does. MidWrite stores half the bytes when the chosen call is a
+// write; any other call is cut off before it happens, as with BeforeCall.
+enum class Crash { None, BeforeCall, MidWrite };
+
+// The exit status of a process that FaultyFileSystem ended.
+constexpr int kCrashed = 86;
+
+// Fails the k-th system call of a save, either with an errno or by accepting one byte too few, or
+// ends the whole process there.
 class FaultyFileSystem final : public FileSystem {
 public:
     // Calls count from 1. An error of 0 selects the short write instead of an errno.
     FaultyFileSystem(int failAt, int error) : failAt_(failAt), error_(error) {}
+    // Only for a forked child, since the process does not survive call `crashAt`.
+    FaultyFileSystem(int crashAt, Crash crash) : failAt_(crashAt), error_(0), crash_(crash) {}
 
     int Open(const std::string& path, int flags, mode_t mode, int& fd) override {
         fd = -1;
@@ -276,6 +288,10 @@
         // hide the short write.
         if (++calls_ != failAt_)
             return real_.Write(fd, data, size, written);
+        if (crash_ == Crash::MidWrite)
+            real_.Write(fd, data, size / 2, written);
+        if (crash_ != Crash::None)
+            ::_exit(kCrashed);
         if (error_ != 0) {
             written = 0;
             return error_;
@@ -307,11 +323,19 @@
 
 private:
     // Only writes can fall short; in that mode the other calls just count.
-    bool Fail() { return ++calls_ == failAt_ && error_ != 0; }
+    // Does not return from the chosen call when that call is to crash.
+    bool Fail() {
+        if (++calls_ != failAt_)
+            return false;
+        if (crash_ != Crash::None)
+            ::_exit(kCrashed);
+        return error_ != 0;
+    }
 
     PosixFileSystem real_;
     int failAt_;
     int error_;
+    Crash crash_ = Crash::None;
     // One counter for all operations, so k numbers the calls of a save in the order they happen,
     // whatever their kind.
     int calls_ = 0;
@@ -382,5 +406,82 @@
                                          FaultCase{"tooManyFilesNewFile", EMFILE, 4, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The other exit statuses of the child below.
+constexpr int kCompleted = 0;
+constexpr int kThrew = 1;
+
+// Saves in a child process that dies at call `crashAt`. Returns kCrashed, kCompleted for a save
+// that made fewer calls, kThrew for any exception, -1 for anything unexpected.
+int SaveUntilCrash(const std::string& path, int crashAt, Crash crash) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        int outcome = kThrew;
+        try {
+            FaultyFileSystem fs(crashAt, crash);
+            WriteBootIni(path, DefaultBootConfiguration(), fs);
+            outcome = kCompleted;
+        } catch (...) {
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+struct CrashCase {
+    const char* name;
+    Crash crash;
+    bool existingTarget;
+
+    friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteCrashTest : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(WriteCrashTest, crashAtEveryOperationLeavesOldOrNewBytes) {
+    const CrashCase& row = GetParam();
+    bool completed = false;
+    int crashes = 0;
+    for (int k = 1; k < 200 && !completed; ++k) {
+        SCOPED_TRACE("crash at call " + std::to_string(k));
+        TempDir dir;
+        const std::string path = dir / "boot.ini";
+        if (row.existingTarget)
+            WriteBytes(path, kOld);
+        const int outcome = SaveUntilCrash(path, k, row.crash);
+        ASSERT_TRUE(outcome == kCrashed || outcome == kCompleted) << outcome;
+        completed = outcome == kCompleted;
+        if (!completed)
+            ++crashes;
+        // Only a crash in a folder without an old file may leave no file at all.
+        if (completed || row.existingTarget) {
+            ASSERT_TRUE(Exists(path));
+        }
+        if (Exists(path)) {
+            const std::string bytes = ReadBytes(path);
+            const bool oldAllowed = row.existingTarget && !completed;
+            EXPECT_TRUE(bytes == NewBytes() || (oldAllowed && bytes == kOld)) << bytes;
+        }
+        // A dead process cannot remove its temporary file, so only a completed save is held to it.
+        if (completed) {
+            EXPECT_EQ(test::TemporaryFilesBelow(dir.path()), std::vector<std::string>{});
+        }
+    }
+    EXPECT_TRUE(completed);
+    // Guards against a sweep that passes because no child ever crashed.
+    EXPECT_GT(crashes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, WriteCrashTest,
+                         testing::Values(CrashCase{"betweenCallsOverOldFile", Crash::BeforeCall, true},
+                                         CrashCase{"midWriteOverOldFile", Crash::MidWrite, true},
+                                         CrashCase{"betweenCallsNewFile", Crash::BeforeCall, false},
+                                         CrashCase{"midWriteNewFile", Crash::MidWrite, false}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace veltrane
